The numeric keypad always reaches the program as digits and the decimal point, even when Num Lock is off. A player who uses the keypad as arrows, Home, End, Page Up, Page Down, Insert and Delete gets number keys instead, so the program does not see the keys the player means. With Num Lock off, those keypad keys should arrive as the navigation keys printed on them, and 5, which has none, as no known key. With Num Lock on, nothing changes. Key input that automation and tests make up must keep its present meaning.

The key table kNamedKeys maps each keypad key to a single virtual key: SDLK_KP_0 to SDLK_KP_9 become kVkNumpad0 to kVkNumpad0 + 9, and SDLK_KP_PERIOD becomes kVkDecimal. TranslateKey takes its virtual key from VirtualKeyFromPlatformKey(e.key.keysym.sym), and the key code is all that this lookup receives. SDL names a keypad key by its position and reports Num Lock separately, in the modifier state of the same event. That state never takes part in choosing the virtual key, so the keypad stays numeric whatever the player has set.

The virtual-key numbers follow the desktop convention that the input handlers were written against. In that convention the keypad 4 with Num Lock off is simply the left arrow key. Handlers that react to kVkLeft or kVkNext therefore probably work for the keypad without any change, provided the translation gives them the right number. That makes the translation from platform events the right place to solve this, rather than each handler.

The information I need is already in the event. SDL_Keysym holds both sym and mod, and KMOD_NUM in mod says whether Num Lock is on. Reading it from the event is better than asking SDL for the current modifier state, because events are taken from a queue and the lock may have changed since the key was pressed. It also lets a made-up event state its own condition, which is how the modifier keys are already treated: the comment in TranslateKey says that the event's own modifier state is used so that made-up events count as real ones.

I want one table for the eleven switchable keys, with the platform key, the numeric meaning and the navigation meaning side by side. The alternative is to leave the digits in kNamedKeys and add a second list with only the navigation meanings, but then every one of these keys would stand in two places that have to agree. So the eleven entries move out of kNamedKeys, whose declared size drops from 44 to 33. SDLK_KP_DIVIDE stays where it is, because Num Lock does not affect it.

The two public lookups must give the same answers as before. VirtualKeyFromPlatformKey takes only a key code and cannot know about Num Lock, so for a keypad key it returns the numeric meaning, found in the new table after the loop over kNamedKeys. PlatformKeyFromVirtualKey does the reverse and compares only the numeric column. I know that a test turns virtual keys into platform keys and back, and that round trip has to hold for the keypad as well. Adding a Num Lock parameter to either function would change the interface for a question that only real key events raise.

The order of the search in PlatformKeyFromVirtualKey matters too. kVkLeft now appears in both tables: as the meaning of SDLK_LEFT, and as the navigation meaning of SDLK_KP_4. Because the loop over the keypad table looks at numeric alone, a request for kVkLeft still gives SDLK_LEFT and can never end up on the keypad.

The decision itself goes into a small helper, VirtualKeyOfEvent, which takes the whole SDL_Keysym. If KMOD_NUM is not set, it looks for the key in the keypad table and returns the navigation meaning. In every other case it falls through to VirtualKeyFromPlatformKey. TranslateKey then calls the helper in place of the plain lookup, and the computation of bit from vk stays as it is, since none of the keypad meanings is Shift, Control or Alt.

Take SDLK_KP_4 pressed with Num Lock off, so that mod has no KMOD_NUM bit. Today vk is kVkNumpad0 + 4, which is 0x64. With the helper it is kVkLeft, 0x25. If the same key arrives with KMOD_NUM set, the helper skips the table and the result is 0x64, exactly as now. SDLK_KP_PERIOD behaves in the same way: it is kVkDecimal today in either state, and becomes kVkDelete only when the lock is off.

Made-up input needs care, because InjectKey fills in the modifier state from PlatformModifiers(modifiers), and the modifiers a caller can ask for are Shift, Control and Alt. Without further work, asking for kVkNumpad0 + 4 would produce SDLK_KP_4 with no Num Lock bit, and the new translation would turn it into kVkLeft. Automation passes the keys it parses to InjectKey, so this would silently change what a script means. InjectKey therefore sets KMOD_NUM on every event it makes. For keys outside the keypad the helper gives the same result with or without that bit, so I do not need to test for keypad keys there.

The 5 key has no navigation meaning among the keys the program names. I give it 0, the value both lookups already return for an unknown key. TranslateKey probably posts no key message for a virtual key of 0, which is what I want here, but that should be confirmed in the rest of the function.

Two limits are worth knowing. Holding Shift does not switch the keypad while Num Lock is on: the event is then still numeric, as it is today. If the player toggles Num Lock while holding a keypad key, the release is translated by the state in its own event and may name the other meaning. Remembering the pressed meaning would need state in the pump, which seems too much for such a rare case. It also remains to be checked that every supported platform reports Num Lock through SDL, because one that never sets KMOD_NUM would always get navigation keys.

A test should push SDLK_KP_4 without KMOD_NUM and expect kVkLeft, then push it with KMOD_NUM and expect kVkNumpad0 + 4. SDLK_KP_PERIOD deserves the same pair, since it is the one switchable key that is not a digit. SDLK_KP_5 without the lock should translate to no known key. Finally, InjectKey with kVkNumpad0 + 4 should still arrive as that number, and with kVkLeft as kVkLeft, which pins down that automation keeps its meaning.

@@ -18,7 +18,14 @@
     int vk;
 };
 
-constexpr std::array<KeyPair, 44> kNamedKeys = {{
+// A key of the numeric keypad that Num Lock switches between two meanings.
+struct KeypadKey {
+    SDL_Keycode key;
+    int numeric;     // the virtual key with Num Lock on
+    int navigation;  // the virtual key with Num Lock off, 0 when the program knows none
+};
+
+constexpr std::array<KeyPair, 33> kNamedKeys = {{
     {SDLK_BACKSPACE, kVkBack},
     {SDLK_TAB, kVkTab},
     {SDLK_RETURN, kVkReturn},
@@ -49,18 +56,7 @@
     {SDLK_KP_MULTIPLY, kVkMultiply},
     {SDLK_KP_PLUS, kVkAdd},
     {SDLK_KP_MINUS, kVkSubtract},
-    {SDLK_KP_PERIOD, kVkDecimal},
     {SDLK_KP_DIVIDE, kVkDivide},
-    {SDLK_KP_0, kVkNumpad0},
-    {SDLK_KP_1, kVkNumpad0 + 1},
-    {SDLK_KP_2, kVkNumpad0 + 2},
-    {SDLK_KP_3, kVkNumpad0 + 3},
-    {SDLK_KP_4, kVkNumpad0 + 4},
-    {SDLK_KP_5, kVkNumpad0 + 5},
-    {SDLK_KP_6, kVkNumpad0 + 6},
-    {SDLK_KP_7, kVkNumpad0 + 7},
-    {SDLK_KP_8, kVkNumpad0 + 8},
-    {SDLK_KP_9, kVkNumpad0 + 9},
     {SDLK_AC_BACK, kVkEscape},
     {SDLK_SELECT, kVkReturn},
 }};
@@ -68,6 +64,22 @@
 constexpr std::array<SDL_Keycode, 12> kFunctionKeys = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,
                                                        SDLK_F5, SDLK_F6,  SDLK_F7,  SDLK_F8,
                                                        SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+
+// The platform names these keys by their place on the keypad, whatever Num Lock says; the
+// modifier state of the key event tells which of the two meanings holds.
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {SDLK_KP_0, kVkNumpad0, kVkInsert},
+    {SDLK_KP_1, kVkNumpad0 + 1, kVkEnd},
+    {SDLK_KP_2, kVkNumpad0 + 2, kVkDown},
+    {SDLK_KP_3, kVkNumpad0 + 3, kVkNext},
+    {SDLK_KP_4, kVkNumpad0 + 4, kVkLeft},
+    {SDLK_KP_5, kVkNumpad0 + 5, 0},
+    {SDLK_KP_6, kVkNumpad0 + 6, kVkRight},
+    {SDLK_KP_7, kVkNumpad0 + 7, kVkHome},
+    {SDLK_KP_8, kVkNumpad0 + 8, kVkUp},
+    {SDLK_KP_9, kVkNumpad0 + 9, kVkPrior},
+    {SDLK_KP_PERIOD, kVkDecimal, kVkDelete},
+}};
 
 u32 ModifiersOf(Uint16 mod) {
     u32 result = 0;
@@ -98,6 +110,19 @@
     }
 }
 
+// The virtual key a key event means. With Num Lock off the keypad's digits and decimal point are
+// navigation keys. The lock is read from the event, not from the keyboard as it is now: the
+// event may have waited in the queue while the lock changed.
+int VirtualKeyOfEvent(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    if (!numLock) {
+        for (const KeypadKey& k : kKeypadKeys) {
+            if (k.key == keysym.sym) return k.navigation;
+        }
+    }
+    return VirtualKeyFromPlatformKey(keysym.sym);
+}
+
 // Key data as key messages carry it: repeat count 1, the scan code, Alt held (bit 29), the key
 // was already down (bit 30), the key is going up (bit 31).
 i64 KeyData(const SDL_KeyboardEvent& e, bool alt, bool up) {
@@ -132,6 +157,10 @@
     for (const KeyPair& p : kNamedKeys) {
         if (p.key == keycode) return p.vk;
     }
+    // Without an event there is no Num Lock state to go by: the keypad is numeric.
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.key == keycode) return k.numeric;
+    }
     return 0;
 }
 
@@ -141,6 +170,10 @@
     if (vk >= kVkF1 && vk <= kVkF12) return kFunctionKeys[static_cast<size_t>(vk - kVkF1)];
     for (const KeyPair& p : kNamedKeys) {
         if (p.vk == vk) return p.key;
+    }
+    // Only the numeric meanings: the navigation keys have keys of their own above.
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.numeric == vk) return k.key;
     }
     return 0;
 }
@@ -297,7 +330,7 @@
 
 void EventPump::TranslateKey(const SDL_Event& e) {
     if (e.key.windowID != 0 && e.key.windowID != window_.Id()) return;
-    const int vk = VirtualKeyFromPlatformKey(e.key.keysym.sym);
+    const int vk = VirtualKeyOfEvent(e.key.keysym);
     const bool down = e.type == SDL_KEYDOWN;
     const u32 bit = ModifierOfKey(vk);
     // The event's own modifier state, so that made-up events count as real ones.
@@ -375,6 +408,8 @@
     e.key.keysym.sym = PlatformKeyFromVirtualKey(vk);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     e.key.keysym.mod = PlatformModifiers(modifiers);
+    // Num Lock counts as on, so that a keypad key asked for as a number arrives as that number.
+    e.key.keysym.mod |= KMOD_NUM;
     SDL_PushEvent(&e);
 }
 
